When the connection is lost partway through a repeated run or a --stdin run, the client does not say how far it had got. Have it also report on stderr which send or which input line it stopped at, so the user knows where to resume.

When `Send` returns false, both senders only turn that into a status: `SendRepeated` returns `kRunFailed` and `SendLines` sets `status` to `kRunFailed`. `Send` probably complains about the lost connection itself, but it receives only the connection, the bytes and the options. It therefore cannot know which repetition or which input line those bytes came from. A run may have up to 86400000 repetitions and standard input may be long, so the user is left guessing where to resume.

I report the place in the two callers, because they hold `i` and `number`. Passing a position into `Send` would let it form a single message, but it would alter its signature and probably the wording of a complaint that scripts may already match. A second stderr line through `Complain` leaves the first message alone, and the result is still `kRunFailed` in both senders. In `SendRepeated` I say "send" and not "frame", because with `options.raw` the bytes are raw text.

With `repeat` at 10 and a failure when `i` is 2, the present lines just return `kRunFailed`; the new ones first print "stopped at send 3 of 10". With input lines "100 0", a blank line and "0 50", and a failure on the last, the new output is "stopped at standard input line 3". That relies on `number` counting blank lines too, which it probably does, since it should match the line number an editor shows. A single send, which is the default, gets no extra line, as "send 1 of 1" tells the user nothing.

The position is the client's view only. Earlier bytes were accepted by the system, but the server may not have read them all before the connection went, so the message says "stopped at" and does not claim delivery. A test should have a server close early, then check that the extra line appears for a repeated run and for a --stdin run, that it is absent when `repeat` is 1, and that the exit status is 1 in all three cases.

@@ -80,7 +80,16 @@
                         : FormatGuideFrame(GuideClient::StampClockMs(options, Ms(start), clockMs),
                                                    options.ra, options.de);
         if (!Send(connection, bytes, options))
+        {
+            // Tells where to take the run up again. The system took the sends before this
+            // one, but the server may not have read the last of them.
+            if (options.repeat > 1)
+            {
+                Complain("stopped at send " + std::to_string(i + 1) + " of " +
+                         std::to_string(options.repeat));
+            }
             return kRunFailed;
+        }
     }
     return 0;
 }
@@ -131,7 +140,11 @@
             const std::string frame =
                 FormatGuideFrame(GuideClient::StampClockMs(options, firstClockMs, clockMs), input.ra, input.de);
             if (!Send(connection, frame, shown))
+            {
+                // The line's own number, as for a bad line, so that it can be found in the input.
+                Complain("stopped at standard input line " + std::to_string(number));
                 status = kRunFailed;
+            }
         }
     }
     if (status == 0 && std::ferror(stdin))
